The playbook tests leave part of the playbook interface unexercised. No case repairs a foreign playbook, clears the results of one play or one side, checks when a playbook reading mark goes stale, or looks up a team's playbook blocks. Reads of a team's own defensive play are barely covered, play type codes outside the table are not tried, and just one folder name per side is compared after the defaults are copied. Please cover these behaviours as the header describes them, so that a regression that damages saved playbooks or their counters fails a test. Existing checks must stay.

The header promises more than these tests pin down. It declares two repair functions for playbooks that come from a file or a saved game, two narrow functions for clearing result counters, a mark that says whether an earlier reading of the playbooks still holds, and lookups for a team's playbook blocks. The cases here call none of them. These functions protect data that is saved byte for byte with the league, so a quiet mistake in one of them could be saved with it.

The copy test shows a smaller version of the same weakness. After Set_Default_Playbooks(2) it compares offense.Folder_Names[5] with "Trick/Special" and defense.Folder_Names[2] with "Pass Defense", and no other folder name. A copy that filled just those two entries would satisfy both checks. I keep the two literals, because they pin the actual wording, and I follow them with loops that compare each folder name with Default_Offensive_Folder_Names and Default_Defensive_Folder_Names.

The name lookups have a similar hole. The present lines ask for responsibility 19 and expect an empty string, but they never try a negative responsibility or a play type outside its table. The header says that out-of-range codes give an empty name, so I expect "" for responsibility -1 and for play types -1 and PLAY_TYPE_COUNT, which is 23. I also compare the getters with their tables over the whole valid range, so an index that is off by one anywhere shows up.

For the counters, the difficulty is proving what a clear leaves alone. Checking that one cell reads 0 says nothing about the neighbouring plays or the other side. I therefore seed all six counter arrays of a play with a non-zero byte and later ask whether every byte of that play still has the seed or has become zero. Two small templates do this for both OFFENSIVE_RESULT_DATA and DEFENSIVE_RESULT_DATA, since the two structs share member names and differ in their dimensions.

As an example, plays 11 to 13 are seeded with 0x11 on both sides of team 1, and then Clear_Play_Result_Data(1, 0, 12) runs. Offensive play 12 must read zero in all six arrays, offensive plays 11 and 13 must keep 0x11, and all three defensive plays must keep it too. With the present cases, an implementation that wiped the whole offensive block for this call would go unnoticed, whereas the new case fails on play 11.

Clearing a whole side needs a second team as a witness. I seed teams 1 and 2, clear the offense of team 1, and expect team 2 and the defense of team 1 to keep their counters. After that I clear the defense of team 2 and check that its offense survives. On the offensive side I only seed plays below STORED_OFFENSIVE_PLAYS, because the layout header says that rows 54 to 59 are never counted, and I do not want the test to take a position on them.

Defensive reads deserve their own case because Find_Defensive_Play has a clear contract: the team's own play for a team record, the built-in table otherwise, and null outside plays 0 to 29. I change the name, description, formation and one role of team 1's play 8, so a getter that read the wrong source would give itself away. Team 255 and its signed form -1 must still return the built-in "Cover-2 Bracket". Plays 30 and -1 must give null, while play 29 must not.

The block lookups are simple but have an exact boundary. TOTAL_NUMBER_OF_TEAMS is 41, so teams 0 to 40 must return the address of their own block inside Universe, and -1, 41 and 255 must return null. The value 255 matters because that team number means the defaults elsewhere. A caller that asks for an editable block with it must get no block at all.

The reading mark has to be tested in both directions. Reading plays must leave it equal, and each setter that changes a play must make it unequal. I first store a known route and primary receiver, so that the later calls really change the values; otherwise a setter that ignored an identical value could legitimately leave the mark as it was. I do not test refused setter calls, because the header speaks only of changed plays. The mark also includes a message count, but the test handles no messages, so two marks taken in a row should agree.

Repair has three parts to its contract: codes come into range, texts end within their fields, and the return value counts the repaired codes. A playbook that the game wrote has no codes to repair. The first repair case therefore runs both functions over the defaults, expects 0 from each, and compares the plays with the built-in tables byte for byte. This catches a repair that is too eager, which would alter good playbooks on every load.

For damaged codes I place one bad value in each of several plays, so that no repair can influence another. In the offense these are formation 100, route 57, hole 100, primary receiver 100 and play type 23, which makes five codes. The damaged play type goes into play 10, a run that the expected rows give hole 4, because turning a pass into a run might make its hole of -1 count as a second fault. The hole goes into play 5, which is also a run.

The header does not say which value replaces a bad code, so I do not assert one. Play 5's Hole_Or_Depth goes in as 100, and afterwards the test accepts anything from 0 to 9. A clamp to 9 and a reset to 0 both pass, while a value left at 100 fails. The count must be 5 on the first call and 0 on the second, because a repaired book has nothing left to fix. The defense follows the same pattern with three codes: formation 100, role 19 and role -7.

Texts get a separate case, since the return value is documented as a count of codes and I would rather not tie it to text repairs. I fill a folder name, a play name, a description, the notes and the playbook name with 'A' up to the last byte on each side. A small helper looks for a terminator inside the field. It must find none before the repair and one after it. The check before the repair matters, because without it a fill that was too short would make the case pass for nothing.

All of this stays in the existing suites and uses the same league reset as the other cases, so no other file has to change. I considered reaching the repair functions through a playbook file on disk, but that would mix file handling into the result and make a failure harder to place. Calling them directly on a team's block keeps each expectation next to the value that was damaged. The opening comment of the file also gains a short description of how the new cases seed and check their data.

@@ -7,9 +7,14 @@
  * -1) and out-of-range indexes always read from or fall back to the built-in table. Where a test
  * checks diagnostics, it clears the debug log first and afterwards searches the log text for the
  * exact message, with the bad argument in brackets.
+ * The result-clearing tests fill whole rows of counters with one byte, so they can show which rows
+ * a call cleared and which it kept. The repair tests damage a copied playbook in known places and
+ * check only that each code is back in its range, not which value replaced it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,6 +49,47 @@
     char buffer[2048];
     Get_Defensive_Play_Name(team, play, buffer, sizeof(buffer));
     return buffer;
+}
+
+std::string Defensive_Description(int team, int play) {
+    char buffer[2048];
+    Get_Defensive_Play_Description(team, play, buffer, sizeof(buffer));
+    return buffer;
+}
+
+// True when the text of a fixed-width field has its terminator inside the field.
+template <std::size_t N> bool Ends_Within_Field(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+// The byte the result-clearing tests fill counters with. Any non-zero value would do.
+constexpr unsigned char SEEDED_BYTE = 0x11;
+
+bool Bytes_Are(const void* data, std::size_t size, unsigned char value) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// Fills all six counter rows of one play. Works for offensive and defensive result data, which
+// share their member names and differ in their dimensions.
+template <typename RESULTS> void Seed_Play_Results(RESULTS& results, int play) {
+    std::memset(results.Yards[play], SEEDED_BYTE, sizeof(results.Yards[play]));
+    std::memset(results.Called[play], SEEDED_BYTE, sizeof(results.Called[play]));
+    std::memset(results.Sacks[play], SEEDED_BYTE, sizeof(results.Sacks[play]));
+    std::memset(results.Touchdowns[play], SEEDED_BYTE, sizeof(results.Touchdowns[play]));
+    std::memset(results.Turnovers[play], SEEDED_BYTE, sizeof(results.Turnovers[play]));
+    std::memset(results.First_Downs[play], SEEDED_BYTE, sizeof(results.First_Downs[play]));
+}
+
+// True when every byte of the play's six counter rows has the given value.
+template <typename RESULTS>
+bool Play_Results_Are(const RESULTS& results, int play, unsigned char value) {
+    return Bytes_Are(results.Yards[play], sizeof(results.Yards[play]), value) &&
+           Bytes_Are(results.Called[play], sizeof(results.Called[play]), value) &&
+           Bytes_Are(results.Sacks[play], sizeof(results.Sacks[play]), value) &&
+           Bytes_Are(results.Touchdowns[play], sizeof(results.Touchdowns[play]), value) &&
+           Bytes_Are(results.Turnovers[play], sizeof(results.Turnovers[play]), value) &&
+           Bytes_Are(results.First_Downs[play], sizeof(results.First_Downs[play]), value);
 }
 
 // One expected default offensive row. Hole is compared with Hole_Or_Depth, and -1 marks fields the
@@ -192,6 +238,17 @@
     EXPECT_EQ(Get_Pass_Route_Catch_Depth(57), 0);
     // Responsibilities run 0 to 18, matching the role range checked for the defensive table.
     EXPECT_STREQ(Get_Defensive_Responsibility_Name(19), "");
+    EXPECT_STREQ(Get_Defensive_Responsibility_Name(-1), "");
+    EXPECT_STREQ(Get_Play_Type_Name(PLAY_TYPE_COUNT), "");
+    EXPECT_STREQ(Get_Play_Type_Name(-1), "");
+    // Inside the tables each code names its own row.
+    for (int route = 0; route < PASS_ROUTE_COUNT; ++route)
+        EXPECT_STREQ(Get_Pass_Route_Name(route), Pass_Route_Table[route].Name) << "route " << route;
+    for (int role = 0; role < DEFENSIVE_RESPONSIBILITY_COUNT; ++role)
+        EXPECT_STREQ(Get_Defensive_Responsibility_Name(role), Defensive_Responsibility_Table[role].Name)
+            << "role " << role;
+    for (int type = 0; type < PLAY_TYPE_COUNT; ++type)
+        EXPECT_STREQ(Get_Play_Type_Name(type), Play_Type_Names[type]) << "play type " << type;
 }
 
 // Set_Default_Playbooks overwrites plays, folder names and notes and zeroes the result counters.
@@ -211,6 +268,12 @@
     Set_Default_Playbooks(2);
     EXPECT_STREQ(offense.Folder_Names[5], "Trick/Special");
     EXPECT_STREQ(defense.Folder_Names[2], "Pass Defense");
+    for (int folder = 0; folder < OFFENSIVE_FOLDERS; ++folder)
+        EXPECT_STREQ(offense.Folder_Names[folder], Default_Offensive_Folder_Names[folder])
+            << "folder " << folder;
+    for (int folder = 0; folder < DEFENSIVE_FOLDERS; ++folder)
+        EXPECT_STREQ(defense.Folder_Names[folder], Default_Defensive_Folder_Names[folder])
+            << "folder " << folder;
     EXPECT_STREQ(offense.Notes,
                  "The default offensive playbook includes 20 running plays and 34 passing plays.");
     EXPECT_STREQ(defense.Notes,
@@ -255,6 +318,56 @@
     EXPECT_EQ(Universe.Teams[5].Playbooks.Defense.Results.Yards[12][1], 500);
 }
 
+// Clearing one play zeroes all six of its counter rows. The plays next to it and the same play
+// number on the other side keep theirs.
+TEST(PlaybookRecords, ClearingOnePlayKeepsTheOtherPlaysAndTheOtherSide) {
+    Reset_Test_League(3);
+    Set_Default_Playbooks(1);
+    OFFENSIVE_RESULT_DATA& offense = Universe.Teams[1].Playbooks.Offense.Results;
+    DEFENSIVE_RESULT_DATA& defense = Universe.Teams[1].Playbooks.Defense.Results;
+    for (int play = 11; play <= 13; ++play) {
+        Seed_Play_Results(offense, play);
+        Seed_Play_Results(defense, play);
+    }
+    Clear_Play_Result_Data(1, 0, 12);
+    for (int play = 11; play <= 13; ++play) {
+        EXPECT_TRUE(Play_Results_Are(offense, play, play == 12 ? 0 : SEEDED_BYTE)) << "play " << play;
+        EXPECT_TRUE(Play_Results_Are(defense, play, SEEDED_BYTE)) << "play " << play;
+    }
+    Clear_Play_Result_Data(1, 1, 11);
+    for (int play = 11; play <= 13; ++play) {
+        EXPECT_TRUE(Play_Results_Are(offense, play, play == 12 ? 0 : SEEDED_BYTE)) << "play " << play;
+        EXPECT_TRUE(Play_Results_Are(defense, play, play == 11 ? 0 : SEEDED_BYTE)) << "play " << play;
+    }
+}
+
+// Clearing one side of a team's playbook leaves its other side and the other teams alone.
+TEST(PlaybookRecords, ClearingOneSideKeepsTheOtherSideAndTheOtherTeams) {
+    Reset_Test_League(3);
+    for (int team = 1; team <= 2; ++team) {
+        Set_Default_Playbooks(team);
+        for (int play = 0; play < STORED_OFFENSIVE_PLAYS; ++play)
+            Seed_Play_Results(Universe.Teams[team].Playbooks.Offense.Results, play);
+        for (int play = 0; play < DEFENSIVE_PLAYS; ++play)
+            Seed_Play_Results(Universe.Teams[team].Playbooks.Defense.Results, play);
+    }
+    Clear_Playbook_Result_Data(1, 0);
+    Clear_Playbook_Result_Data(2, 1);
+    const TEAM_PLAYBOOK_BLOCK& first = Universe.Teams[1].Playbooks;
+    const TEAM_PLAYBOOK_BLOCK& second = Universe.Teams[2].Playbooks;
+    for (int play = 0; play < STORED_OFFENSIVE_PLAYS; ++play) {
+        EXPECT_TRUE(Play_Results_Are(first.Offense.Results, play, 0)) << "play " << play;
+        EXPECT_TRUE(Play_Results_Are(second.Offense.Results, play, SEEDED_BYTE)) << "play " << play;
+    }
+    for (int play = 0; play < DEFENSIVE_PLAYS; ++play) {
+        EXPECT_TRUE(Play_Results_Are(first.Defense.Results, play, SEEDED_BYTE)) << "play " << play;
+        EXPECT_TRUE(Play_Results_Are(second.Defense.Results, play, 0)) << "play " << play;
+    }
+    // Only the counters go; the plays themselves stay.
+    EXPECT_EQ(std::memcmp(first.Offense.Plays, Default_Offensive_Plays, sizeof(first.Offense.Plays)), 0);
+    EXPECT_EQ(std::memcmp(second.Defense.Plays, Default_Defensive_Plays, sizeof(second.Defense.Plays)), 0);
+}
+
 // Team 1's own play 3 is read from its playbook. The named fixed plays and team 255 (which also
 // arrives as -1) read from the built-in table.
 TEST(PlaybookRecords, FixedPlaysAlwaysReadTheBuiltInTable) {
@@ -283,6 +396,37 @@
     EXPECT_EQ(Offensive_Name(1, 60), "");
     // Play 50 is a rollout or bootleg in the default table.
     EXPECT_TRUE(Is_Rollout_Or_Bootleg_Play(1, 50));
+}
+
+// The defense has no fixed plays: a team's own row is read for all 30 numbers, and the built-in
+// row only for team 255 or -1.
+TEST(PlaybookRecords, DefensiveReadsFollowTheTeamOrTheBuiltInTable) {
+    Reset_Test_League(4);
+    Set_Default_Playbooks(1);
+    DEFENSIVE_PLAY& own = Universe.Teams[1].Playbooks.Defense.Plays[8];
+    // Each changed field differs from the built-in row 8, so a read from the wrong place shows.
+    std::strcpy(own.Name, "My Own Cover");
+    std::strcpy(own.Description, "Watch the tight end.");
+    own.Formation = 30;
+    own.Roles[6] = 12;
+    EXPECT_EQ(Find_Defensive_Play(1, 8), &own);
+    EXPECT_EQ(Defensive_Name(1, 8), "My Own Cover");
+    EXPECT_EQ(Defensive_Description(1, 8), "Watch the tight end.");
+    EXPECT_EQ(Get_Defensive_Play_Formation(1, 8), 30);
+    EXPECT_EQ(Get_Defensive_Play_Role(1, 8, 6), 12);
+    for (int team : {DEFAULT_PLAYBOOK_TEAM, -1}) {
+        SCOPED_TRACE(team);
+        EXPECT_EQ(Find_Defensive_Play(team, 8), &Default_Defensive_Plays[8]);
+        EXPECT_EQ(Defensive_Name(team, 8), "Cover-2 Bracket");
+        EXPECT_EQ(Defensive_Description(team, 8), Default_Defensive_Plays[8].Description);
+        EXPECT_EQ(Get_Defensive_Play_Formation(team, 8), Default_Defensive_Plays[8].Formation);
+        EXPECT_EQ(Get_Defensive_Play_Role(team, 8, 6), 18);
+    }
+    // Play 29 is the last one; 30 and -1 name no play, for a team and for the defaults.
+    EXPECT_NE(Find_Defensive_Play(1, 29), nullptr);
+    EXPECT_EQ(Find_Defensive_Play(1, 30), nullptr);
+    EXPECT_EQ(Find_Defensive_Play(1, -1), nullptr);
+    EXPECT_EQ(Find_Defensive_Play(DEFAULT_PLAYBOOK_TEAM, 30), nullptr);
 }
 
 // Primary is stored one higher than the receiver number. A stored 0 or -1 both read back as -1,
@@ -330,6 +474,18 @@
     EXPECT_EQ(Get_Offensive_Play_Category(0, 49), CATEGORY_SHORT_PASS);
 }
 
+// All 41 team records have playbook blocks. Team 255 stands for the defaults and has none to edit.
+TEST(PlaybookRecords, PlaybookBlocksExistForTeamRecordsOnly) {
+    for (int team = 0; team < TOTAL_NUMBER_OF_TEAMS; ++team) {
+        EXPECT_EQ(Get_Team_Offensive_Playbook(team), &Universe.Teams[team].Playbooks.Offense) << team;
+        EXPECT_EQ(Get_Team_Defensive_Playbook(team), &Universe.Teams[team].Playbooks.Defense) << team;
+    }
+    for (int team : {-1, TOTAL_NUMBER_OF_TEAMS, DEFAULT_PLAYBOOK_TEAM}) {
+        EXPECT_EQ(Get_Team_Offensive_Playbook(team), nullptr) << team;
+        EXPECT_EQ(Get_Team_Defensive_Playbook(team), nullptr) << team;
+    }
+}
+
 // The offensive setters return 1 on success and 0 on refusal. The defensive role setter returns
 // the role it stored, or -1.
 TEST(PlaybookRecords, SettersRefuseFixedPlaysDefaultsAndBadIndexes) {
@@ -372,6 +528,32 @@
     EXPECT_NE(log.find("Invalid nPlay in Set_Offensive_Play_Route(0, [54], 1, 9)"), std::string::npos);
     EXPECT_NE(log.find("Invalid nReceiver in Get_Offensive_Play_Route(0, 3, [5])"), std::string::npos);
     EXPECT_NE(log.find("Invalid nPlayer in Set_Defensive_Play_Role(0, 4, [11], 8)"), std::string::npos);
+}
+
+// A mark stays equal while plays are only read. Each setter that changes a play, and an explicit
+// forget, makes the marks taken before it stale.
+TEST(PlaybookRecords, ReadingMarkHoldsUntilAPlayChanges) {
+    Reset_Test_League(4);
+    Set_Default_Playbooks(0);
+    // Known starting values, so the calls below really change what is stored.
+    ASSERT_EQ(Set_Offensive_Play_Route(0, 3, 1, 9), 1);
+    ASSERT_EQ(Set_Offensive_Play_Primary_Receiver(0, 3, 4), 1);
+    PLAYBOOK_READING_MARK mark = Get_Playbook_Reading_Mark();
+    EXPECT_EQ(Get_Offensive_Play_Route(0, 3, 1), 9);
+    EXPECT_EQ(Get_Defensive_Play_Role(0, 4, 2), 1);
+    EXPECT_TRUE(mark == Get_Playbook_Reading_Mark()) << "reading changes nothing";
+
+    ASSERT_EQ(Set_Offensive_Play_Route(0, 3, 1, 10), 1);
+    EXPECT_FALSE(mark == Get_Playbook_Reading_Mark()) << "a route changed";
+    mark = Get_Playbook_Reading_Mark();
+    ASSERT_EQ(Set_Offensive_Play_Primary_Receiver(0, 3, 2), 1);
+    EXPECT_FALSE(mark == Get_Playbook_Reading_Mark()) << "a primary receiver changed";
+    mark = Get_Playbook_Reading_Mark();
+    ASSERT_EQ(Set_Defensive_Play_Role(0, 4, 2, 18), 18);
+    EXPECT_FALSE(mark == Get_Playbook_Reading_Mark()) << "a defensive role changed";
+    mark = Get_Playbook_Reading_Mark();
+    Forget_Playbook_Readings();
+    EXPECT_FALSE(mark == Get_Playbook_Reading_Mark()) << "the readings were forgotten";
 }
 
 TEST(PlaybookRecords, DefinedPlaysNeedAValidTeamAndAName) {
@@ -390,6 +572,56 @@
     Universe.Teams[1].Playbooks.Defense.Plays[7].Name[0] = '\0';
     EXPECT_FALSE(Is_Defensive_Play_Defined(1, 7));
     EXPECT_EQ(Defensive_Name(1, 8), "Cover-2 Bracket");
+}
+
+// A playbook the game wrote itself needs no repair, and the repair must not alter its plays.
+TEST(PlaybookRecords, RepairLeavesTheDefaultPlaybooksAlone) {
+    Reset_Test_League(4);
+    Set_Default_Playbooks(2);
+    OFFENSIVE_PLAYBOOK& offense = Universe.Teams[2].Playbooks.Offense;
+    DEFENSIVE_PLAYBOOK& defense = Universe.Teams[2].Playbooks.Defense;
+    EXPECT_EQ(Repair_Offensive_Playbook(offense), 0);
+    EXPECT_EQ(Repair_Defensive_Playbook(defense), 0);
+    EXPECT_EQ(std::memcmp(offense.Plays, Default_Offensive_Plays, sizeof(offense.Plays)), 0);
+    EXPECT_EQ(std::memcmp(defense.Plays, Default_Defensive_Plays, sizeof(defense.Plays)), 0);
+}
+
+// Each damaged code sits in a play of its own, so one repair cannot cause or hide another. All the
+// damaged offensive plays are runs, whose hole is checked as well.
+TEST(PlaybookRecords, RepairBringsForeignCodesIntoRange) {
+    Reset_Test_League(4);
+    Set_Default_Playbooks(2);
+    OFFENSIVE_PLAYBOOK& offense = Universe.Teams[2].Playbooks.Offense;
+    offense.Plays[0].Formation = 100;
+    offense.Plays[4].Routes[1] = PASS_ROUTE_COUNT;
+    offense.Plays[5].Hole_Or_Depth = 100;
+    offense.Plays[7].Primary = 100;
+    offense.Plays[10].Play_Type = PLAY_TYPE_COUNT;
+    EXPECT_EQ(Repair_Offensive_Playbook(offense), 5);
+    EXPECT_TRUE(Is_Valid_Formation(offense.Plays[0].Formation));
+    const int32_t route = offense.Plays[4].Routes[1];
+    EXPECT_TRUE(route >= -1 && route < PASS_ROUTE_COUNT) << route;
+    const int32_t hole = offense.Plays[5].Hole_Or_Depth;
+    EXPECT_TRUE(hole >= 0 && hole <= 9) << hole;
+    // Primary is the on-field slot plus one, so 11 is the highest value that names a player.
+    const int32_t primary = offense.Plays[7].Primary;
+    EXPECT_TRUE(primary >= -1 && primary <= PLAYERS_ON_FIELD) << primary;
+    const int32_t type = offense.Plays[10].Play_Type;
+    EXPECT_TRUE(type >= 0 && type < PLAY_TYPE_COUNT) << type;
+    // An undamaged play is left as it was, and a second pass finds nothing more to repair.
+    EXPECT_EQ(std::memcmp(&offense.Plays[20], &Default_Offensive_Plays[20], sizeof(OFFENSIVE_PLAY)), 0);
+    EXPECT_EQ(Repair_Offensive_Playbook(offense), 0);
+
+    DEFENSIVE_PLAYBOOK& defense = Universe.Teams[2].Playbooks.Defense;
+    defense.Plays[0].Formation = 100;
+    defense.Plays[4].Roles[2] = DEFENSIVE_RESPONSIBILITY_COUNT;
+    defense.Plays[29].Roles[10] = -7;
+    EXPECT_EQ(Repair_Defensive_Playbook(defense), 3);
+    EXPECT_TRUE(Is_Valid_Formation(defense.Plays[0].Formation));
+    for (int32_t role : {defense.Plays[4].Roles[2], defense.Plays[29].Roles[10]})
+        EXPECT_TRUE(role >= 0 && role < DEFENSIVE_RESPONSIBILITY_COUNT) << role;
+    EXPECT_EQ(std::memcmp(&defense.Plays[8], &Default_Defensive_Plays[8], sizeof(DEFENSIVE_PLAY)), 0);
+    EXPECT_EQ(Repair_Defensive_Playbook(defense), 0);
 }
 
 // The field goal description depends on the current game. With Current_Game null it is empty.
@@ -505,6 +737,42 @@
     EXPECT_EQ(std::string(cut), std::string(sizeof play.Name - 1, 'A'));
 }
 
+// Texts of a foreign playbook may fill their fields to the last byte. After the repair each one
+// ends inside its own field.
+TEST(PlaybookRecords, RepairEndsTextsWithinTheirFields) {
+    Reset_Test_League(4);
+    Set_Default_Playbooks(2);
+    // Both playbooks have the same text members, so one check serves the two of them.
+    const auto check_texts = [](auto& book, auto repair) {
+        auto& play = book.Plays[3];
+        std::memset(book.Folder_Names[1], 'A', sizeof(book.Folder_Names[1]));
+        std::memset(play.Name, 'A', sizeof(play.Name));
+        std::memset(play.Description, 'A', sizeof(play.Description));
+        std::memset(book.Notes, 'A', sizeof(book.Notes));
+        std::memset(book.Name, 'A', sizeof(book.Name));
+        // Without these checks a fill that was too short would let the test pass for nothing.
+        ASSERT_FALSE(Ends_Within_Field(book.Folder_Names[1]));
+        ASSERT_FALSE(Ends_Within_Field(play.Name));
+        ASSERT_FALSE(Ends_Within_Field(play.Description));
+        ASSERT_FALSE(Ends_Within_Field(book.Notes));
+        ASSERT_FALSE(Ends_Within_Field(book.Name));
+        repair(book);
+        EXPECT_TRUE(Ends_Within_Field(book.Folder_Names[1]));
+        EXPECT_TRUE(Ends_Within_Field(play.Name));
+        EXPECT_TRUE(Ends_Within_Field(play.Description));
+        EXPECT_TRUE(Ends_Within_Field(book.Notes));
+        EXPECT_TRUE(Ends_Within_Field(book.Name));
+    };
+    {
+        SCOPED_TRACE("offense");
+        check_texts(Universe.Teams[2].Playbooks.Offense, Repair_Offensive_Playbook);
+    }
+    {
+        SCOPED_TRACE("defense");
+        check_texts(Universe.Teams[2].Playbooks.Defense, Repair_Defensive_Playbook);
+    }
+}
+
 // A special-teams row by play number mod 10: the kickoffs' formations, types
 // and routes; the result codes the playbook counters count; and the overtime
 // test of the clock.
